The output tests only ever send the level as a control change over the full 0 to 1 range. A control-change setting can cover a narrower range, and nothing checks that the outgoing controller value follows it, so a publisher that ignored the range would go unnoticed. Cover a range narrower than the parameter's own, at both ends and in the middle, with the host parameter still receiving the level itself.

SetOutputSettings writes 0.0f and 1.0f into the setting's minimum and maximum whatever the test wants. The level also runs from 0 to 1, so the setting's range and the parameter's range coincide. With identical ranges, a publisher that scales by the setting and one that scales by the parameter's own bounds send the same byte. The tests that use this helper therefore cannot tell the two apart.

IMIDICCSetting documents the minimum as the parameter value for controller value 0 and the maximum as the one for controller value 127. I use 0.25 to 0.75 because both ends lie strictly inside 0 to 1 and all the values are exact in binary floating point. Over the fixed 0 to 1 range, level 0.75 gives 95.25, which rounds to 5F, and level 0.25 gives 31.75, which rounds to 20. Over 0.25 to 0.75 the same levels must give 7F and 00. The middle level 0.5 gives 63.5 in both ranges, so the expected byte is 40 either way. It does not expose an ignored range, but it does pin the linear course between the ends.

I give the helper two trailing parameters for the range, defaulting to 0.0f and 1.0f. Calls with four arguments then keep the range they have today. The alternative is to fetch the output setting in the new test and overwrite its minimum and maximum after the helper has run, but that repeats the lookup and leaves the range set in two steps. Adding range columns to the table of the existing render test is also possible, but every row there would carry two more numbers that matter to none of them. The helper's comment states the range as 0 .. 1, so it has to name the new parameters instead.

The new test switches automation output off and leaves the response curve untouched, so each render should log just the MIDI entry and a wrong byte stands out. Comparing the whole joined log also catches an extra message. The host value is checked next to it, because the range belongs to the controller mapping and must not rescale what the host reads: level 0.75 stays 0.75 there even though the controller byte is 7F. The levels run from the top down, so the expected 00 follows a nonzero controller value and does not depend on how an initial zero is treated.

I leave out levels beyond the range and a range whose minimum lies above its maximum. The setters store values without validation, and the interface comments do not say what is sent in those cases. The publisher probably clamps, but that still has to be checked before a test fixes it. No production code has to change, since the expectations follow from the documented meaning of the two bounds and the rounding of 63.5 to 40 that the full-range cases probably pin already.

@@ -161,8 +161,10 @@
     }
 
     // The output settings of the level: automation, and a control change on `channel` with
-    // controller `number` over 0 .. 1 through the linear curve.
-    void SetOutputSettings(bool automation, bool controlChange, int channel, int number)
+    // controller `number` through the linear curve, its values 0 .. 127 covering the levels
+    // `min` .. `max`.
+    void SetOutputSettings(bool automation, bool controlChange, int channel, int number, float min = 0.0f,
+                           float max = 1.0f)
     {
         auto& midi = m_plug->GetInternals().GetMIDIController();
         midi.GetAutomationSettings().GetAt(0).SetEnabled(automation);
@@ -171,8 +173,8 @@
         setting.SetChannel(channel);
         setting.SetNumber(number);
         setting.SetCurve(6);
-        setting.SetMin(0.0f);
-        setting.SetMax(1.0f);
+        setting.SetMin(min);
+        setting.SetMax(max);
     }
 
     // One render after which the output data is due.
@@ -252,6 +254,34 @@
     }
 }
 
+// The range of the setting says which levels the controller values 0 and 127 stand for; the
+// host parameter gets the level itself.
+TEST_F(OutputPublishing, TheControlChangeCoversTheRangeOfItsSetting)
+{
+    struct SCase
+    {
+        float level;
+        const char* expected; // %g: the render's sample time
+    };
+    const SCase cases[] = {
+        {0.75f, "midi out0 t%g: @0 B0 14 7F"},
+        {0.5f, "midi out0 t%g: @0 B0 14 40"},
+        {0.25f, "midi out0 t%g: @0 B0 14 00"},
+    };
+    SetOutputSettings(false, true, 1, 20, 0.25f, 0.75f);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        m_filter->SetLevel(c.level);
+        char expected[128];
+        std::snprintf(expected, sizeof expected, c.expected, m_sampleTime);
+        m_log.Clear();
+        ASSERT_NO_FATAL_FAILURE(RenderAndPublish());
+        EXPECT_EQ(expected, m_log.Joined());
+        EXPECT_EQ(c.level, HostValue(kLevel));
+    }
+}
+
 TEST_F(OutputPublishing, ACleanCurveIsNeitherCopiedNorAnnounced)
 {
     SetOutputSettings(false, false, 1, 20);
